Durations read badly outside the range from zero to one day. A span of several days is shown only as a large hour count, which the reader has to divide by 24. A negative span repeats the minus sign in the middle of the text. Show days separately from one day up, and put a single minus sign in front of negative spans. Non-negative durations shorter than a day must keep their present text.

FormatDuration has two forms: hours, minutes and seconds when `seconds >= 3600`, and minutes and seconds otherwise. The hours part is plain `seconds / 3600` with no upper limit, so 93784 seconds comes out as "26:03:04". That is correct, but nobody reads a span of several days comfortably that way. The function also feeds the time that a task has left, and a large backup can probably run for more than a day.

Negative values go wrong for a different reason. Division and remainder both keep the sign in C++, so -125 is split into -2 and -5 and printed as "-2:-5". A negative value also fails the `seconds >= 3600` test however large the span is, so -3725 becomes "-62:-5", without an hours part. The service logs how far the clock moved by passing a difference, `passed - expected`, to this function. That difference is probably negative when the clock is set back, so this is an input the function should handle.

I want to take the sign off first and split only the magnitude. The days, hours, minutes and seconds are then all non-negative, and the choice of form depends on the length of the span alone. Handling the sign here is better than asking callers to do it, because each of them would otherwise need its own prefix. The magnitude should be unsigned, since negating INT64_MIN as a signed value overflows. For days I prefer a short "1d " prefix to a spelled-out word, because the text also goes into a line about remaining time, where room is probably scarce. The parts after the first one are already padded to two digits, so the hours are padded too once days stand before them.

With that, 93784 gives "1d 02:03:04", -125 gives "-2:05" and -3725 gives "-1:02:05". From zero up to 86399 seconds the text does not change: 3725 is still "1:02:05" and 125 is still "2:05". Callers will notice the difference only for spans of a day or more and for negative ones. The 32-byte buffer remains large enough: the longest day count for a 64-bit number of seconds has 15 digits, and the sign, the "d ", the clock part and the terminator add 12 bytes. The signature stays as it is, so no caller has to change.

A test should pin down the boundaries: 0 gives "0:00", 3599 gives "59:59", 3600 gives "1:00:00", 86399 gives "23:59:59" and 86400 gives "1d 00:00:00". On the negative side, -7 should give "-0:07", which shows that the sign survives when the minutes are zero, and -93784 should give "-1d 02:03:04". INT64_MIN is worth a case as well, because it is the one value whose magnitude does not fit the signed type. Any existing check that expects an hour count of 24 or more would have to follow the new form.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr __int64 kNanosecondsASecond = 1000000000;
+constexpr unsigned long long kSecondsAMinute = 60;
+constexpr unsigned long long kSecondsAnHour = 60 * kSecondsAMinute;
+constexpr unsigned long long kSecondsADay = 24 * kSecondsAnHour;
 
 // Length of the valid UTF-8 sequence at `i`, 0 if there is none.
 size_t SequenceLength(std::string const& bytes, size_t i) {
@@ -139,13 +142,25 @@
 }
 
 std::string FormatDuration(__int64 seconds) {
+    // The sign is written once, in front, and the parts come from the magnitude. That is unsigned
+    // because the magnitude of INT64_MIN does not fit an __int64.
+    char const* const sign = seconds < 0 ? "-" : "";
+    auto const bits = static_cast<unsigned long long>(seconds);
+    unsigned long long const magnitude = seconds < 0 ? 0ULL - bits : bits;
+    unsigned long long const days = magnitude / kSecondsADay;
+    unsigned long long const hours = magnitude % kSecondsADay / kSecondsAnHour;
+    unsigned long long const minutes = magnitude % kSecondsAnHour / kSecondsAMinute;
+    unsigned long long const rest = magnitude % kSecondsAMinute;
+
     char text[32];
-    // 3725 gives "1:02:05"; 125 gives "2:05".
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
+    // 93784 gives "1d 02:03:04"; 3725 gives "1:02:05"; 125 gives "2:05"; -125 gives "-2:05".
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%s%llud %02llu:%02llu:%02llu", sign, days, hours, minutes,
+                      rest);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu", sign, hours, minutes, rest);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        std::snprintf(text, sizeof text, "%s%llu:%02llu", sign, minutes, rest);
     }
     return text;
 }
